Serkel works differently when it may run on one processor: it then searches a large file through a map, a window at a time. Of the cases here, one row alone holds it to that, a single match in a 64 MiB line. Every serkel case in this file should hold on one processor as well as without that limit, with the same output, message and status. We also want large inputs where a word, a line end, a Ctrl-Z or the end of the file falls at a window's edge, since an error there would lose, repeat or invent a match unnoticed.

Serkel has two ways through a file. With several processors it can search on several threads, and on one thread it looks at a large file through a mapped window of 4 MiB at a time. The second way is the one these tests hardly touch. In the 64 MiB line case there is a single row with `.processors = 1`, under the comment "On one thread, through its map." It expects one match of 134 characters.

The other serkel rows leave `processors` at its default of 0, which sets no limit, so which way they take depends on the machine. On a machine with several processors, unreadable files, binary noise, empty lines, ten thousand names, mixed files in name order and the pattern of 10,000 characters probably all go through the threaded way only. Even "not there", the neighbour of the one-processor row, is never asked for on one processor.

None of those expectations depends on the number of processors. The text that `slow::serkel` gives for the noise, the `cant_open` lines and the status 2 follow from the input alone. So the right table for one processor is the table that already exists, run a second time with the limit set.

I could write a second row by hand beside each first one, as the 64 MiB case does. That means repeating every expected value, and the next person to add a serkel row has to remember the twin. I prefer a small function, `also_on_one`, which takes the rows and returns them followed by a copy of each with `how.processors` set to 1. The expected bytes are then written once and cannot drift apart.

The copy also carries `where`, so a failure in either run names the same source line. That is useful for finding the row but does not say which run failed. The copy therefore gets "on one processor" in its `label`, appended after a comma when the row already has a label. The `wine` and `small_memory` members are copied too, so the row with ten thousand names stays passed over where its command line is too long.

Some tables mix serkel with the other tools. There I close the serkel rows into their own `check` and open a second one for the rest, so pelmo, tamby and the filters run exactly as often as today. The handwritten one-processor row in the 64 MiB case goes away, because the function produces the same run from the first row of that table. For `{"not there", file}` the present table makes one run that expects status 1; the new one makes two, and the second is limited to one processor.

Running the old tables twice is not enough, though, because none of them aims at a window's edge. The noise is 1 MiB, smaller than a window, and the long line is checked for one match only. The dangerous places are where one window ends and the next begins: a line may be dropped, printed twice or cut in two there. I want inputs that put something of interest exactly at those offsets.

The files for this are 9 MiB, so they have edges at 4 MiB and 8 MiB and a part after them. I plant matches at every multiple of 64 KiB instead of only at those two, since smaller buffers probably end at such multiples as well, and the extra matches cost little. The lines have 64 bytes, and 64 divides each of these offsets, so shortening the first line brings the same column of a line to all of them.

Take the cut at column 63, between CR and LF. The first line is then a single LF, and the matching line around 4 MiB starts at 4,194,241, with its CR at 4,194,303 and its LF at 4,194,304. The file holds 143 such lines, one per multiple of 64 KiB below 9 MiB, and the expected output is 9,152 bytes in both runs. The same 9,152 bytes are expected for every other cut, whether it goes through the word, just before the CR or after the LF.

A Ctrl-Z ends the text, and what stands behind it must stay hidden even if another window, or another thread, holds it. In the noise the mark is only 100 bytes from the end, so little could leak out. In the new files a matching line begins at every multiple of 4096 bytes, on both sides of the mark. With the mark at 4,194,344 the output is 1,024 full lines and then the first 40 bytes of the next one, with no line end: 65,576 bytes in all. With the mark at offset 0 nothing is left to search, so the status has to be 1.

A line without any line end is read in pieces of 134 characters, counted after the CRs are dropped. The pieces therefore slide against the file's offsets, and the count has to carry over from one window to the next. I scatter a CR over every thousandth byte and lay the word across each edge, once plain and once with a CR in its middle, which still has to match. A word may also fall across two pieces and go unfound, so here I take the expected text from `slow::serkel` instead of writing it out.

The last place is the end of the file. A size that is an exact multiple of the page size leaves no spare bytes after the text in a map, so a search that runs one byte too far has nothing to land on. I take sizes one below, exactly at and one above 4 KiB, 64 KiB, 4 MiB and 8 MiB, each ending in the word with no line end. The expected output is simply whatever stands after the last LF.

Memory is part of the promise as well. The new rows set `small_memory`, and the harness allows for the mapped windows in its bound, as the present one-processor row over 64 MiB already needs. I keep the matches sparse, so these rows test the edges and do not turn into a test of output volume.

The price is time and temporary space. The serkel rows run twice, and the largest new case writes nine files of 9 MiB or a little over each, which is less than two of the 64 MiB inputs used here. The tools themselves do not change; a failure in any of these rows would be a real difference between serkel and its rules.

@@ -43,6 +43,41 @@
     return s;
 }
 
+// Serkel searches on several threads or, where it may use one processor only, through a map of the
+// file. These rows are run as they stand and then once more on one processor; both must give the
+// same output, message and status.
+std::vector<row> also_on_one(std::vector<row> rows) {
+    const std::size_t given = rows.size();
+    rows.reserve(2 * given);
+    for (std::size_t i = 0; i < given; ++i) {
+        row alone = rows[i];
+        alone.how.processors = 1;
+        // The copy names the same source line on failure, so the label has to tell the two apart.
+        alone.label += alone.label.empty() ? "on one processor" : ", on one processor";
+        rows.push_back(alone);
+    }
+    return rows;
+}
+
+// The map shows this much of a file at a time.
+constexpr std::size_t window = 4 << 20;
+// Two window edges and some text after them.
+constexpr std::size_t past_two_windows = 2 * window + (1 << 20);
+// Matches are planted at each multiple of this, which takes in the edges of the windows and those
+// of smaller buffers.
+constexpr std::size_t edge_step = 64 << 10;
+
+// Both lines have 64 bytes, which divides edge_step.
+const std::string hay_line = std::string(62, '.') + "\r\n";
+const std::string needle_line = std::string(29, '.') + "Needle" + std::string(27, '.') + "\r\n";
+
+// Whole lines without a match, at least size bytes of them.
+std::string hay(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += hay_line;
+    return text;
+}
+
 } // namespace
 
 TEST(BadInput, FilesThatCannotBeRead) {
@@ -56,7 +91,7 @@
     // For serkel 1 means no match and 2 a file it could not open. The 2 stands even when a later
     // file matches, as with "folder" and "text". An empty file is no error to pelmo, but tamby
     // ends with 255 because it finds no principal there.
-    check({
+    check(also_on_one({
         row{.args = {"line", "nosuch"}, .out = "nosuch" + cant_open, .status = 2, .how = here,
             .tool = "serkel"},
         row{.args = {"line", "folder"}, .out = "folder" + cant_open, .status = 2, .how = here,
@@ -64,6 +99,8 @@
         row{.args = {"line", "empty"}, .status = 1, .how = here, .tool = "serkel"},
         row{.args = {"line", "folder", "text"}, .out = "folder" + cant_open + "text: a line\r\n", .status = 2,
             .how = here, .tool = "serkel"},
+    }));
+    check({
         row{.args = {"nosuch"}, .err = "pelmo: can't open file", .status = 255, .how = here, .tool = "pelmo"},
         row{.args = {"folder"}, .err = "pelmo: can't open file", .status = 255, .how = here, .tool = "pelmo"},
         row{.args = {"empty"}, .how = here, .tool = "pelmo"},
@@ -88,12 +125,14 @@
     // Naming the file twice makes serkel search it twice, and with more than one file each line
     // carries its file's name. The expected text is therefore the same prefixed output two times
     // over.
-    check({
+    check(also_on_one({
         row{.args = {"a", file}, .out = slow::dos(slow::serkel({"a"}, text)), .tool = "serkel",
             .small_memory = true},
         row{.args = {"-2", "", "x", file, file},
             .out = slow::dos(slow::serkel({"", "x", true}, text, file.string() + ": ")) +
              slow::dos(slow::serkel({"", "x", true}, text, file.string() + ": ")), .tool = "serkel", .small_memory = true},
+    }));
+    check({
         row{.args = {file}, .out = slow::dos(slow::pelmo(raw)), .tool = "pelmo", .small_memory = true},
         row{.out = slow::dos(slow::brelo(text)), .how = from_file, .tool = "brelo", .small_memory = true},
         row{.out = slow::dos(slow::vandry(text)), .how = from_file, .tool = "vandry", .small_memory = true},
@@ -121,13 +160,12 @@
     // The file has no line end, so a match prints its 134 characters and nothing more, and pelmo
     // and brelo give the line back unchanged. The row that writes to /dev/full checks that brelo
     // reports the failed write with 255.
-    check({
+    check(also_on_one({
         row{.args = {"needle", file}, .out = line.substr(134 * 300000, 134), .tool = "serkel",
             .small_memory = true},
         row{.args = {"not there", file}, .status = 1, .tool = "serkel", .small_memory = true},
-        // On one thread, through its map.
-        row{.args = {"needle", file}, .out = line.substr(134 * 300000, 134), .how = {.processors = 1},
-            .tool = "serkel", .small_memory = true},
+    }));
+    check({
         row{.args = {file}, .out = line, .tool = "pelmo", .small_memory = true},
         row{.out = line, .how = from_file, .tool = "brelo", .small_memory = true},
         row{.err = "brelo: write error", .status = 255,
@@ -169,9 +207,11 @@
     const fs::path file = d.write("lines", lines);
     const harness::run_options from_file{.in = in_from::file, .input_file = file};
     // An empty pattern matches even an empty line, while "x" matches none and gives status 1.
-    check({
+    check(also_on_one({
         row{.args = {"", file}, .out = lines, .tool = "serkel", .small_memory = true},
         row{.args = {"x", file}, .status = 1, .tool = "serkel", .small_memory = true},
+    }));
+    check({
         row{.args = {file}, .out = lines, .tool = "pelmo", .small_memory = true},
         row{.out = slow::dos(slow::brelo(std::string(100000, '\n'))), .how = from_file, .tool = "brelo",
             .small_memory = true},
@@ -232,6 +272,104 @@
     });
 }
 
+// Wherever a window's edge cuts a matching line, the line must come out whole and once.
+TEST(BadInput, SerkelLinesCutByWindowEdges) {
+    temp_dir d;
+    struct cut {
+        std::size_t column; // how many bytes of the line stand before the edge
+        std::string what;
+    };
+    // The word fills the columns 29 to 34 of its line, counted from 0; the CR is at 62.
+    const std::vector<cut> cuts = {
+        {1, "cut after the first character"},
+        {29, "cut before the word"},
+        {30, "cut after the word's first letter"},
+        {32, "cut in the middle of the word"},
+        {34, "cut before the word's last letter"},
+        {35, "cut after the word"},
+        {62, "cut before the CR"},
+        {63, "cut between CR and LF"},
+        {64, "cut after the LF"},
+    };
+    std::string expected;
+    for (std::size_t edge = edge_step; edge < past_two_windows; edge += edge_step) expected += needle_line;
+    std::vector<row> rows;
+    for (const cut& c : cuts) {
+        // All further lines have 64 bytes, so this shorter first one brings the same column to
+        // every edge.
+        std::string text = hay_line.substr(c.column) + hay(past_two_windows);
+        for (std::size_t edge = edge_step; edge < past_two_windows; edge += edge_step)
+            text.replace(edge - c.column, needle_line.size(), needle_line);
+        const fs::path file = d.write("cut" + std::to_string(c.column), text);
+        rows.push_back(row{.args = {"needle", file}, .out = expected, .tool = "serkel", .small_memory = true,
+                           .label = c.what});
+    }
+    check(also_on_one(rows));
+}
+
+// Nothing behind a Ctrl-Z may be found, even when it lies in another window than the mark.
+TEST(BadInput, SerkelCtrlZAtWindowEdges) {
+    temp_dir d;
+    std::string whole = hay(past_two_windows);
+    // A match starts at each edge and others follow closely, so a search that went on would show.
+    for (std::size_t at = 0; at < past_two_windows; at += 4096)
+        whole.replace(at, needle_line.size(), needle_line);
+    // 40 bytes into a matching line the word stands before the mark, and the line is printed
+    // without an end. A mark at 0 leaves nothing to search.
+    const std::vector<std::size_t> marks = {0, window - 1, window, window + 1, window + 40, 2 * window + 40};
+    std::vector<row> rows;
+    for (std::size_t mark : marks) {
+        std::string raw = whole;
+        raw[mark] = '\x1a';
+        const fs::path file = d.write("mark" + std::to_string(mark), raw);
+        const std::string expected = slow::dos(slow::serkel({"needle"}, slow::text_input(raw)));
+        rows.push_back(row{.args = {"needle", file}, .out = expected, .status = expected.empty() ? 1 : 0,
+                           .tool = "serkel", .small_memory = true,
+                           .label = "Ctrl-Z at " + std::to_string(mark)});
+    }
+    check(also_on_one(rows));
+}
+
+// The pieces of 134 characters are counted without the CRs, so they slide against the file's
+// offsets, and the count must go on from one window to the next.
+TEST(BadInput, SerkelPiecesOfOneLineAcrossWindowEdges) {
+    temp_dir d;
+    std::vector<row> rows;
+    // A CR inside the word is dropped like any other, so the word still matches.
+    for (const std::string& word : words{"Needle", "Nee\rdle"}) {
+        std::string raw(past_two_windows, '.');
+        for (std::size_t i = 999; i < raw.size(); i += 1000) raw[i] = '\r';
+        for (std::size_t edge = edge_step; edge < raw.size(); edge += edge_step)
+            raw.replace(edge - 3, word.size(), word);
+        const fs::path file = d.write("word" + std::to_string(word.size()), raw);
+        // A word that falls across two pieces is not found; the slow rule knows which ones do.
+        rows.push_back(row{.args = {"needle", file},
+                           .out = slow::dos(slow::serkel({"needle"}, slow::text_input(raw))), .tool = "serkel",
+                           .small_memory = true,
+                           .label = word.size() == 6 ? "plain word" : "word with a CR inside"});
+    }
+    check(also_on_one(rows));
+}
+
+// A file that fills its last page or window exactly has no spare byte after its text.
+TEST(BadInput, SerkelMatchAtTheEndOfFullWindows) {
+    temp_dir d;
+    std::vector<row> rows;
+    for (std::size_t edge : std::vector<std::size_t>{4096, edge_step, window, 2 * window}) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            std::string text = hay(size);
+            text.resize(size - 6);
+            text += "Needle";
+            const fs::path file = d.write("size" + std::to_string(size), text);
+            // Only the last line matches, and it has no line end.
+            rows.push_back(row{.args = {"needle", file}, .out = text.substr(text.rfind('\n') + 1),
+                               .tool = "serkel", .small_memory = true,
+                               .label = std::to_string(size) + " bytes"});
+        }
+    }
+    check(also_on_one(rows));
+}
+
 TEST(BadInput, SerkelOverTenThousandFiles) {
     temp_dir d;
     words named = {"needle"};
@@ -258,14 +396,14 @@
     // Ten thousand names of ten characters, with blanks between, come to about 110,000 characters,
     // more than a Windows command line holds, so the first row is marked for Wine. With -a both
     // patterns must be in one line; no line has both, so the status is 1.
-    check({
+    check(also_on_one({
         row{.args = named, .out = by_name, .how = {.cwd = d.path}, .tool = "serkel", .small_memory = true,
             .wine = harness::not_on_wine::long_command_line},
         row{.args = {"needle", "*.txt"}, .out = by_name, .how = {.cwd = d.path}, .tool = "serkel",
             .small_memory = true},
         row{.args = {"-a", "hay", "needle", "*"}, .status = 1, .how = {.cwd = d.path}, .tool = "serkel",
             .small_memory = true},
-    });
+    }));
 }
 
 // Many files are searched several at once; the output must still come file
@@ -312,11 +450,11 @@
     const harness::run_options here{.cwd = d.path};
     // Many files match, yet the missing ones and the folders make the status 2. A failed write
     // outranks that and gives 255.
-    check({
+    check(also_on_one({
         row{.args = named, .out = expected, .status = 2, .how = here, .tool = "serkel", .small_memory = true},
         row{.args = named, .err = "serkel: write error", .status = 255,
             .how = {.cwd = d.path, .out = out_to::dev_full}, .tool = "serkel"},
-    });
+    }));
 }
 
 TEST(BadInput, SerkelPatternOf10000Characters) {
@@ -327,10 +465,10 @@
     const fs::path file = d.write("as", std::string(200, 'a') + "\n" + std::string(100, 'A') + "b\n");
     // A pattern too long to match is no error, just no match. With -2 either pattern is enough, so
     // "b" finds the second line; with -a both are needed, so nothing is found.
-    check({
+    check(also_on_one({
         row{.args = {pattern, file}, .status = 1, .tool = "serkel", .small_memory = true},
         row{.args = {"-2", pattern, "b", file}, .out = std::string(100, 'A') + "b\r\n", .tool = "serkel",
             .small_memory = true},
         row{.args = {"-a", "b", pattern, file}, .status = 1, .tool = "serkel", .small_memory = true},
-    });
-}
+    }));
+}
